The difficulty select menu never tells the player what the buttons do. Confirm starts the game on one row but changes the difficulty on the other, cancel is not mentioned at all, and the other difficulties stay unknown until they have been stepped through. Please show a short line of text between the two rows that says what left, right, confirm and cancel do for the selected row, and names the difficulty that a step either way would give. It should follow every row and difficulty change, and leave out actions that would have no effect.

The menu is a label for the difficulty, a Start Game panel and two markers, and updateSelection brings them in line with the settings and selectedRow_. Nothing among them speaks about buttons. The O case in buttonPressed branches on selectedRow_: on row 0 it runs start_, and otherwise it does something else, which by the menu's contract is a step to the next difficulty. So the same button has two meanings, and the markers are the player's sole clue as to which one applies.

Cancel is worse off, because A runs the cancel operation and no text mentions it. The difficulty row has a smaller problem of its own: it shows one name at a time, so a player on Normal learns that Vantrel exists by pressing right. A single line of text that changes with the row answers all of these points.

The line has to be refreshed whenever the row or the difficulty changes. updateSelection is the natural place, since cycleCurrentSetting ends by calling it and initMenu calls it once the nodes are built. It already holds the settings pointer, and as a member it can read selectedRow_ and both callbacks. No second refresh path is needed, and the text cannot lag behind the markers.

The label needs to be reachable from updateSelection. The other nodes that updateSelection touches are held in members, but a new member would mean altering the class declaration for something no other code has to reach. The node tree already offers tags, so I add the label with addChild and a file-local tag, and fetch it with getChildByTag. The parent holds the reference, so ownership is settled as well. The static_cast to Label is sound because the child carrying kHintTag is the one initMenu creates.

I add the label after the markers, just before selectedRow_ is set to 0 and updateSelection runs. That order matters twice. The first refresh must find the node, otherwise it would call setString through a null pointer. Coming last also leaves the existing children at the positions in the child list that they have today, in case something walks that list by index.

For the neighbouring names I need the same wrapping that cycleCurrentSetting performs. Copying the modulo expression into the text code would leave two versions that could drift apart, and then the line would promise one difficulty while the button gives another. I therefore move the arithmetic into steppedDifficulty and let both sides call it. The explanation of why the count is added moves along with it. The mapping from direction to step stays in cycleCurrentSetting, because the 1 and 3 codes belong to that function's interface.

The range check on the stored difficulty stands in both updateSelection and cycleCurrentSetting, and the text needs it a third time before it indexes kDifficulties. Three copies of one condition are enough reason for a small predicate, isKnownDifficulty, with exactly the same bounds: at least 0 and below kDifficultyCount. For a value outside them the label keeps its text and cycling does not write anything, as now. The line then leaves out left and right, which is honest, because those presses have no effect on such a value.

The same honesty applies to the callbacks. A TitleMenuCallback without a target or a handler does nothing when it runs, and isSet reports that. The line mentions O on the start row when start_ is set, and A when cancel_ is set. If neither is set, the start row gives an empty string, which is an ordinary value here, as the label itself is created with one. Both callbacks are assigned in create, which should happen before initMenu runs, so the first refresh should already see them.

Take a stored difficulty of 1, which is Normal, with both callbacks set. At present, moving to the difficulty row moves the markers and leaves the label reading Normal, and that is all the player gets. With the new lines the start row reads "O: Start   A: Back", and the difficulty row reads "Left: Beginner   Right/O: Vantrel   A: Back". I name O together with right because both take the same step on that row, and this is exactly the double meaning that needs explaining.

Now the player presses right. The step is 1, and (1 + 1 + 3) % 3 gives 2 both before and after, so the setting becomes Vantrel just as it does today. The refresh that follows computes (2 - 1 + 3) % 3 = 1 for left and (2 + 1 + 3) % 3 = 0 for right, so the line becomes "Left: Normal   Right/O: Beginner   A: Back". The wrap from the last difficulty to the first is then visible before anyone presses the button. From 0, the left side gives 2 in the same way and names Vantrel.

The label has no box, so it is as big as its text and is anchored at its centre. At x 0 it therefore stays centred as the string grows and shrinks, with no need for a box wide enough for the longest combination. I place it at y 8 with a font size of 18, half of the 36 points that the rows probably use, so that it reads as secondary. The gap between the rows should hold it comfortably, but the size of the marker picture is not something I can derive from the code, so the spacing still has to be checked on a screen.

The wording now repeats facts that live in buttonPressed, and somebody who changes what O does could easily forget the text. Driving both from one table of buttons would rule that out, but it would be a lot of machinery for two rows. A comment at the O case pointing to hintForRow is proportionate. The comment at the top of the source also needs widening, since it says that updateSelection redraws just the label and markers from the settings and selectedRow_.

Tests should read the last child's string after create, after a move to the other row, and after steps from difficulties 0, 1 and 2, so that both wraps are covered. One more case should compare the name shown for right with the value label after right is pressed, because that agreement is the whole point. Menus built with empty callbacks should show no O or A entry on the start row, and an out-of-range difficulty should show neither left nor right. A test that counts the menu's children or compares a complete recorded layout would notice the extra label, so that is worth checking for.

@@ -1,10 +1,13 @@
 /*
  * Builds the menu's labels and markers and turns controller buttons into changes of row or
  * difficulty. The difficulty lives only in the shared GameSettings, so a press writes it there and
- * updateSelection then redraws the label and markers from the settings and selectedRow_. The nodes
- * are built once, inside create, and updateSelection relies on them being there.
+ * updateSelection then redraws the label, the button hint and the markers from the settings,
+ * selectedRow_ and whether the callbacks are set. The nodes are built once, inside create, and
+ * updateSelection relies on them being there.
  */
 #include "svn/meta/VTLDifficultySelectMenu.h"
+
+#include <string>
 
 #include "svn/interface/HudElementBg.h"
 #include "svn/meta/GameSettings.h"
@@ -26,6 +29,51 @@
     {"Vantrel", {200, 32, 32}},
 };
 constexpr int kDifficultyCount = 3;
+
+// The button hint stands between the two rows, in half their font size.
+constexpr int kHintTag = 1;
+constexpr float kHintFontSize = 18.0f;
+constexpr float kHintY = 8.0f;
+constexpr const char* kHintGap = "   ";
+
+bool isKnownDifficulty(int difficulty) {
+    return difficulty >= 0 && difficulty < kDifficultyCount;
+}
+
+// The difficulty one step on (1) or back (-1), wrapping at both ends; a step of 0 stays. Takes a
+// known difficulty.
+int steppedDifficulty(int difficulty, int step) {
+    // Adding the count keeps the left operand of % from going negative: left from 0 gives (0 -
+    // 1 + 3) % 3 = 2, right from 2 gives 6 % 3 = 0.
+    return (difficulty + step + kDifficultyCount) % kDifficultyCount;
+}
+
+void appendHint(std::string& line, const char* button, const char* effect) {
+    if (!line.empty()) {
+        line += kHintGap;
+    }
+    line += button;
+    line += ": ";
+    line += effect;
+}
+
+// What left, right, O and A do on the row. Buttons without an effect are left out: an unset
+// callback runs nothing, and a difficulty outside the table cannot be stepped.
+std::string hintForRow(int row, int difficulty, bool canStart, bool canCancel) {
+    std::string line;
+    if (row == 0) {
+        if (canStart) {
+            appendHint(line, "O", "Start");
+        }
+    } else if (isKnownDifficulty(difficulty)) {
+        appendHint(line, "Left", kDifficulties[steppedDifficulty(difficulty, -1)].name);
+        appendHint(line, "Right/O", kDifficulties[steppedDifficulty(difficulty, 1)].name);
+    }
+    if (canCancel) {
+        appendHint(line, "A", "Back");
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -68,6 +116,12 @@
         marker->setScale(2.0f);
         addChild(marker);
     }
+    // Held by the child list alone; updateSelection fetches it by its tag and fills in the text.
+    // Without a box the label is as big as its text, so it stays centred whatever it says.
+    engine::Label* hint = engine::Label::create("", kFont, kHintFontSize);
+    hint->setColor(kInk);
+    hint->setPosition(0.0f, kHintY);
+    addChild(hint, 0, kHintTag);
     selectedRow_ = 0;
     updateSelection();
 }
@@ -75,7 +129,7 @@
 void VTLDifficultySelectMenu::updateSelection() {
     GameSettings* settings = getGameSettings();
     // A stored value outside the table leaves the label's text and colour as they were.
-    if (settings->difficulty >= 0 && settings->difficulty < kDifficultyCount) {
+    if (isKnownDifficulty(settings->difficulty)) {
         const DifficultyLook& look = kDifficulties[settings->difficulty];
         valueLabel_->setString(look.name);
         valueLabel_->setColor(look.colour);
@@ -89,6 +143,9 @@
     // and 256 on the difficulty row.
     markers_[0]->setPosition(base - offset * 2.0f);
     markers_[1]->setPosition(base + offset * 2.0f);
+
+    auto* hint = static_cast<engine::Label*>(getChildByTag(kHintTag));
+    hint->setString(hintForRow(selectedRow_, settings->difficulty, start_.isSet(), cancel_.isSet()));
 }
 
 void VTLDifficultySelectMenu::cycleCurrentSetting(int direction) {
@@ -96,11 +153,9 @@
         return;
     }
     GameSettings* settings = getGameSettings();
-    if (settings->difficulty >= 0 && settings->difficulty < kDifficultyCount) {
+    if (isKnownDifficulty(settings->difficulty)) {
         const int step = direction == 1 ? 1 : direction == 3 ? -1 : 0;
-        // Adding the count keeps the left operand of % from going negative: left from 0 gives (0 -
-        // 1 + 3) % 3 = 2, right from 2 gives 6 % 3 = 0.
-        settings->difficulty = (settings->difficulty + step + kDifficultyCount) % kDifficultyCount;
+        settings->difficulty = steppedDifficulty(settings->difficulty, step);
     }
     updateSelection();
 }
@@ -119,6 +174,8 @@
         case OuyaButtonDpadRight:
             cycleCurrentSetting(1);
             break;
+        // hintForRow tells the player what O does on each row, and what left, right and A do, so
+        // a change to these cases needs one there too.
         case OuyaButtonO:
             if (selectedRow_ == 0) {
                 start_.run();
